A sendto that a signal interrupts ends the whole sending run early, although nothing is wrong with the socket or the network. Such an answer should still go out, with a stamp that leaves the interrupted wait out of its latency. Other send failures should end the run as they do today.

The loop pauses, stamps the answer and calls sendto once. Any return value other than the datagram's size counts as fatal. The socket is blocking, so when its send buffer is full, sendto waits for room. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. That is not a fault of the socket or the route: the datagram was not sent, and the same call can simply be made again. The window is small with pauses of 200 to 1500 microseconds, which is what the benchmark passes, but one hit throws away the rest of the run.

I repeat the send only while it fails with EINTR. ENETUNREACH or EACCES would most likely fail again the same way, so retrying on every error could loop forever and hide a broken setup. Masking signals in the thread would also avoid the interruption, but it would change the thread's state beyond this call, which is more than the problem needs.

The stamp has to be inside the repeated part. If only sendto were repeated, the answer would carry the moment of the first attempt, and the time spent in the interrupted call would be measured as latency. The pause stays outside, so an interrupted answer does not draw a second gap and the seeded sequence of pauses is unchanged. A UDP datagram is sent whole or not at all, so a repeat after EINTR cannot produce a duplicate. The opening comment says that the first failure ends the run, so it has to mention this exception.

Suppose the 120th answer is interrupted once. Today the result holds "sendto: Interrupted system call" and 119 sent answers. With the repeat, the 120th answer is stamped again and sent, and the run goes on. If the 120th send fails with ENETUNREACH instead, both versions stop with "sendto: Network is unreachable". A test would need a sendto that fails once with EINTR, and should check that the datagram arrives once, carrying the later stamp.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared answers one by one from inside another network namespace. The order matters: the
  * thread enters the namespace, opens a broadcast socket there, builds every answer, and only then
- * starts to pause, stamp and send. The first failure ends the run, and the result then holds the
- * error along with the number sent before it.
+ * starts to pause, stamp and send. A send that a signal interrupts is stamped anew and repeated;
+ * any other failure ends the run, and the result then holds the error along with the number sent
+ * before it.
  */
 #include "bench/scan/stamped_sender.h"
 
@@ -82,13 +83,16 @@
     std::uniform_int_distribution<std::int64_t> gap(minGap.count(), maxGap.count());
     for (StampedAnswer& answer : answers) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
-        // Stamped after the pause, right before the send, so that the pause doesn't count as
-        // latency.
-        answer.Stamp(Nanoseconds(BurstClock::now()));
-        const std::string_view datagram = answer.Datagram();
-        if (::sendto(socket.Get(), datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target) != static_cast<ssize_t>(datagram.size())) {
+        ssize_t written = -1;
+        do {
+            // Stamped after the pause, right before each try, so that neither the pause nor an
+            // interrupted try counts as latency.
+            answer.Stamp(Nanoseconds(BurstClock::now()));
+            const std::string_view datagram = answer.Datagram();
+            written = ::sendto(socket.Get(), datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        } while (written < 0 && errno == EINTR);
+        if (written != static_cast<ssize_t>(answer.Datagram().size())) {
             result.error = Failed("sendto");
             return result;
         }
